Every TestWorld seeds its random source with 1 and starts at the same frame time. A test that passes only because of that seed or frame rate therefore gives no hint of it. I want to run the existing tests under other conditions without editing them. TEST_WORLD_SEED should set the seed, or take `random` to pick one for the process and print it for repeating. TEST_WORLD_FPS should set the starting frame rate, and a test's own SetFrameTime should still win. An unusable value should fail loudly. With both unset or empty, results must stay as they are.

The constructor builds its random source with `std::make_unique<platform::ScriptedRandom>(1)`. ScriptedRandom returns queued values first and falls back to a generator seeded with that argument once a queue runs dry. Every draw that a test does not script is therefore the same in every world and in every run. The frame time is just as fixed: `frame_ticks_` starts at 20'000'000 ticks, which is 0.02 s, and only a call to `SetFrameTime` changes it.

This is the right default, because a repeatable world is the reason the class exists. The cost is that a test can depend on the values that seed 1 happens to produce, or on events falling on 20 ms boundaries, without its author knowing. Nothing in the test states the dependency, and no run ever exposes it. Today the way to look for such tests is to change the seed in the constructor or the initial `frame_ticks_` in the header by hand and rebuild.

The variation has to come from outside the tests, because the point is to run the tests that already exist. A constructor parameter or a setter would need the class declaration to change, and each test would then have to use it. Environment variables reach every world in the process without touching a caller. I choose two: TEST_WORLD_SEED for the seed and TEST_WORLD_FPS for the frame rate. The benchmarks also build a TestWorld, so the variables apply to them as well, which is harmless while the variables are unset.

I take the frame rate as a whole number of frames per second instead of a frame time in seconds. Both variables can then share one integer parser built on `std::from_chars`, which ignores the locale and reports exactly where it stopped. Parsing a fractional time the same way would depend on floating-point `from_chars`, which not every standard library provides. A rate is also the more natural thing to type, since 30 is easier to write than 0.0333.

With TEST_WORLD_FPS=50 the constructor calls `SetFrameTime(1.0 / 50)`. That is the same double as 0.02, so the world should keep its present frame time. With 30 the argument is about 0.0333 s, where the world today would start at 0.02 s. With TEST_WORLD_SEED=7 the fallback generator is seeded with 7, where today it gets 1 whatever the environment says. If neither variable is set, the seed is still 1 and `SetFrameTime` is not called, so the present conditions hold.

Going through `SetFrameTime` matters for very large rates. Its `std::max<platform::Ticks>(1, ...)` keeps the frame at one tick or more, so a rate above 1'000'000'000 cannot produce a frame that leaves the clock standing still. A direct division of ticks in the constructor would need the same guard a second time. At the other end, the engine caps the game time of one frame at 333'333'333 ticks, so at 1 or 2 frames per second game time falls behind real time. That is how the engine treats a stalled frame, and I leave it alone.

A test that picks its own frame time must keep it. The shooters integration test sets 0.01 and the frame loop test sets 0.05, and they presumably depend on those values. Because the environment's rate is applied inside the constructor, any later call to `SetFrameTime` replaces it without extra logic. I note this in a comment on `SetFrameTime`, since someone who sets the variable may otherwise wonder why some worlds ignore it.

The value `random` needs more care, because a failure under an unknown seed is useless. The seed therefore goes to stderr in the form TEST_WORLD_SEED=number, which can be passed straight back to the next run. I draw it once per process and not once per world. Otherwise a program with many worlds would print many seeds, and one number could not reproduce the whole run. With a single seed, rerunning the same program with the printed number gives every world the same fallback seed again.

A wrong value must not fall back to the default. If TEST_WORLD_FPS=30fps quietly gave the usual frame time, the run would look like a successful check at 30 frames per second. The parser therefore requires the whole text to be consumed and throws `std::invalid_argument` naming the variable and its value. This rejects `30fps`, a minus sign, and 4294967296, which does not fit in 32 bits. A rate of 0 is rejected as well because it has no frame time, while 0 is a perfectly good seed. An empty variable counts as unset, since shells and build scripts often clear a variable that way.

Where the exception is thrown matters too. The constructor's sink captures `this`, and a constructor that throws never runs its destructor. If the variables were read halfway through, a bad value would leave the global sink pointing at a dead object. I read both variables as the first step, before any global service is touched, so a failed construction leaves nothing behind.

The environment is read for each world, and only the drawn seed is remembered. Caching everything on first use would save two lookups per world, which is nothing next to building an engine and a scene. It would also make the option hard to test, because the first world in the process would fix the conditions for all later ones.

A test can set and clear the variables around a world. It should pin that two worlds with the same seed draw the same unscripted values, and that clearing the variable brings back the values of seed 1. It should check that `FrameTime()` is close to 1/30 with a rate of 30 and that a later `SetFrameTime(0.01)` replaces it. It should also check that a rate of 0 and a seed of `7x` throw, and that a world built after the variable is cleared still collects its log. Tests with exact timings may well fail under another rate, and someone then has to decide whether each one should set its own frame time.

@@ -3,10 +3,23 @@
  * sink, preferences and random source for the whole process until it is destroyed. Each advance of
  * the clock is followed by one engine frame. As those services are global, a second world alive at
  * the same time would take them over.
+ *
+ * Two environment variables vary the conditions of every world in a run, to find tests that lean on
+ * the usual ones: TEST_WORLD_SEED seeds the random source (a number, or "random" for a seed drawn
+ * once and printed), and TEST_WORLD_FPS sets the frames per second a world starts with.
  */
 #include "support/TestWorld.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/store/PlayerPrefs.h"
 #include "platform/ui/Clipboard.h"
@@ -14,6 +27,51 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+constexpr const char *kSeedVariable = "TEST_WORLD_SEED";
+constexpr const char *kFpsVariable = "TEST_WORLD_FPS";
+
+// What the environment may change about a world; the defaults are the usual conditions.
+struct Conditions {
+  std::uint32_t seed = 1;
+  std::optional<std::uint32_t> fps; // without it the world keeps its own frame time
+};
+
+// Empty when the variable is not set, so that an empty one counts as unset.
+std::string_view Variable(const char *name) {
+  const char *text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Throws on anything but a whole number of at least `least`: a mistyped value must not let the
+// tests pass under the usual conditions.
+std::uint32_t ParseWhole(const char *name, std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least)
+    throw std::invalid_argument(std::string(name) + " has a bad value: " + std::string(text));
+  return value;
+}
+
+// One seed for the whole process, printed so that the run can be repeated with it.
+std::uint32_t DrawnSeed() {
+  static const std::uint32_t seed = [] {
+    const auto drawn = static_cast<std::uint32_t>(std::random_device{}());
+    std::fprintf(stderr, "TestWorld: %s=%lu\n", kSeedVariable, static_cast<unsigned long>(drawn));
+    return drawn;
+  }();
+  return seed;
+}
+
+Conditions ReadConditions() {
+  Conditions out;
+  if (const auto seed = Variable(kSeedVariable); !seed.empty())
+    out.seed = seed == "random" ? DrawnSeed() : ParseWhole(kSeedVariable, seed, 0);
+  if (const auto fps = Variable(kFpsVariable); !fps.empty())
+    out.fps = ParseWhole(kFpsVariable, fps, 1);
+  return out;
+}
 
 // The UI's process-wide state, as a fresh program starts with it, so no world sees another's.
 void ResetUiGlobals() {
@@ -25,16 +83,20 @@
 } // namespace
 
 TestWorld::TestWorld(platform::Scene::Builder builder) {
+  // Read first: it may throw, and no global service may point at this world by then.
+  const Conditions conditions = ReadConditions();
   ResetUiGlobals();
   platform::Debug::SetSink([this](platform::LogLevel level, const std::string &text) {
     log_.push_back(platform::LogLine{level, text});
   });
   clock_ = std::make_shared<platform::ManualClock>();
+  if (conditions.fps)
+    SetFrameTime(1.0 / *conditions.fps);
   engine_ = std::make_unique<platform::Engine>(clock_);
   scene_ = std::make_unique<platform::Scene>(*engine_);
   prefs_ = platform::Preferences::InMemory();
   platform::PlayerPrefs::Use(prefs_.get());
-  auto random = std::make_unique<platform::ScriptedRandom>(1);
+  auto random = std::make_unique<platform::ScriptedRandom>(conditions.seed);
   // The raw pointer is taken before ownership moves to Random, so tests can still script the
   // source.
   random_ = random.get();
@@ -58,6 +120,7 @@
   ResetUiGlobals();
 }
 
+// A test that sets its own frame time keeps it, whatever TEST_WORLD_FPS says.
 void TestWorld::SetFrameTime(double seconds) {
   // At least one tick, so that a zero time still moves the clock and RunUntil can reach its limit.
   frame_ticks_ = std::max<platform::Ticks>(1, platform::SecondsToTicks(seconds));
